The board page shows the trigger position only as a percentage of the record, so users must work out for themselves how many samples and how much time lie before and after the trigger. Hovering over the trigger position value should show both parts as a sample count and, when there is a sample rate, a duration. The displayed percentage should stay as it is.

The trigger position row divides `pre_trigger_samples` by `record_length` and shows the result as a percentage. That is correct, but someone placing a trigger usually thinks in samples or in time around the event. With 512 pre-trigger samples in a 2048-sample record at 1 MS/s, the field reads 25 and nothing on that row says what 25 amounts to. `refresh()` already has the three figures needed to answer this, so no new reading of the configuration is required.

I put the detail in a tooltip on the value field instead of extending its text. The label asks for a percentage, and the text is currently a bare number that other code or tests may compare exactly. A separate grid row would need another entry in the `row_t` enum in the header, which is too much for supplementary information. The durations go through `board_page_seconds_text`, so they have the same three significant digits and the same unit as the other times built with that helper, including "0 sec" for zero.

For the example above, the field still reads 25, and the tooltip has two lines: "Before the trigger: 512 samples (512 usec)" and "After the trigger: 1536 samples (1.54 msec)". The second duration is 1.536 ms rounded to three digits. If the sample rate is 0, the position is still a valid percentage, because it does not depend on the rate. In that case the tooltip gives the two counts without a duration, which avoids dividing by zero and still tells the user something true.

A record length of 0 has no parts to describe, and the field already shows `no_record` there, so the tooltip stays empty. The counts are unsigned, so a pre-trigger count larger than the record would wrap round if I subtracted directly. I do not know whether the configuration can hold such a value, but the helper treats the part after the trigger as 0 samples then. The tooltip must not outlive the figures it describes either. `refresh()` can find no figures at all, and the streaming modes hide this row, so I clear the tooltip before `read_figures()` is called and set it again only where the percentage is computed. One reset at the top covers those paths without repeating it in each branch.

A test should pin down the 512 of 2048 case at 1 MS/s, checking both tooltip lines and that the text is still 25. It should also check that a sample rate of 0 gives counts alone, that a pre-trigger count of 0 gives "0 samples (0 sec)" before the trigger, and that a record length of 0 gives no tooltip. The last case worth having is a second `refresh()` after the system has disappeared from the configuration, which must leave the tooltip empty and not show the previous record's parts.

@@ -20,6 +20,26 @@
 
 QString board_page_seconds_text(double seconds) {
     return board_page_figure_text(seconds, QObject::tr("sec"));
+}
+
+// A part of a record as its sample count and the time it spans ("512 samples (512 usec)").
+// Without a sample rate there is no time, and the count stands alone.
+QString board_page_record_part_text(uint32_t samples, double sample_rate) {
+    if (!(sample_rate > 0))
+        return QObject::tr("%1 samples").arg(samples);
+    return QObject::tr("%1 samples (%2)").arg(samples).arg(board_page_seconds_text(samples / sample_rate));
+}
+
+// The parts of a record on either side of the trigger, one line each.
+QString board_page_trigger_parts_text(const stream_figures_t& f) {
+    // The counts are unsigned: a pre-trigger part longer than the record leaves nothing after the
+    // trigger instead of wrapping round.
+    const uint32_t post_trigger_samples =
+        f.record_length > f.pre_trigger_samples ? f.record_length - f.pre_trigger_samples : 0;
+    return QObject::tr("Before the trigger: %1")
+               .arg(board_page_record_part_text(f.pre_trigger_samples, f.sample_rate)) +
+           QStringLiteral("\n") +
+           QObject::tr("After the trigger: %1").arg(board_page_record_part_text(post_trigger_samples, f.sample_rate));
 }
 
 } // namespace
@@ -51,6 +71,8 @@
 // record or all transfers, and whether the trigger rows are shown at all.
 void StreamToMemoryConfigureBoard::refresh() {
     set_problem({});
+    // Set again below only where a trigger position is shown, so it never describes old figures.
+    row_value(trigger_position_row)->setToolTip(QString());
     const auto f = read_figures();
     if (!f) {
         for (int row : {sample_rate_row, time_row, trigger_position_row, channels_row})
@@ -88,6 +110,9 @@
             ->setText(f->record_length > 0
                           ? QString::number(f->pre_trigger_samples * 100.0 / f->record_length, 'g', 6)
                           : no_record);
+        // The same position in samples and time, for users who do not think in percent.
+        if (f->record_length > 0)
+            row_value(trigger_position_row)->setToolTip(board_page_trigger_parts_text(*f));
         // Both rows must be shown again explicitly, because an earlier refresh in a streaming mode
         // may have hidden them.
         set_row_visible(trigger_position_row, true);
